The `columns` argument of the Markdown report methods can only name the columns to show. Someone who wants everything except the examples has to list every other column, and that list silently misses any column introduced later. Let an item with a leading `-`, such as `"-examples"`, leave that column out. With only such items, the rest of the full set is shown. Next to plain names, the exclusion is taken from the named columns, whatever the order. A list that leaves no column should raise a `ValueError` that gives the column names. Lists of plain names must work as they do today.

`columns_argument` turns the Python list into a `MarkdownColumns` mask. An omitted argument or None gives `kAllMarkdownColumns`. For a list, the function starts from an empty mask, looks each item up with `find_markdown_column` and sets the bit of the column it finds. The only operation on the mask is a union, so a caller can build a set up from nothing but cannot take anything away from the full one. An item such as `"-examples"` is passed to the lookup as it stands, matches no name, and ends in the unknown-column `ValueError`.

That makes the common wish, everything but one column, awkward to write. The caller has to repeat three of the four names, and such a list is frozen: if the column table grows, the new column is missing from that report without any sign. Stating what is unwanted keeps the rest tied to the full set, which is the same source that the default already uses.

I read a leading `-` as an exclusion because the change then stays inside the existing argument. A separate keyword would need a different signature text, and two arguments that both describe one set would need their own rule for how they combine. The mark cannot collide with a valid name, since the four names are plain words. It is stripped only for the lookup, so the comparison without regard to case applies to `"-Examples"` as well.

The order of the list makes no difference today, and I want to keep that. If I applied each item directly to one running mask, `["-keywords", "keywords"]` and `["keywords", "-keywords"]` would give different results, and a leading exclusion would have nothing to subtract from. So I collect two masks, `included` and `excluded`, and combine them once after the loop. When `included` is zero, no plain name was given, and the base is the full set. Otherwise the base is `included`. The excluded bits are then cleared from that base.

For `["-examples"]`, the present code raises the unknown-column error. With the new code `included` is 0 and `excluded` is 8, so the base is 15 and the result is 7: parameters, keywords and responses. For `["keywords", "examples", "-examples"]`, the present code fails at the third item, while the new code has `included` at 10 and `excluded` at 8 and arrives at 2, which is keywords alone. A plain list such as `["keywords", "responses"]` gives 6 under both, because clearing no bits changes nothing.

Exclusions bring in a case that could not occur before: a list with valid items that selects nothing, for example `["keywords", "-keywords"]` or all four names with the mark. An empty list is already refused, so quietly producing a report without any optional column would be inconsistent. I raise a `ValueError` for a zero result, with its own wording, because the list is not empty and the existing message about emptiness would mislead. It prints the names through `all_column_names()`, so it follows the column table like the other messages.

Unknown items keep their current message, and it quotes the item exactly as the caller wrote it, mark included. A lone `"-"` looks up the empty text, which is no column name, and so remains unknown. `"--examples"` loses only its first character and is unknown too. `out` is still assigned only at the very end, so a failure at any item, or a result of zero, leaves it at the full set. The help text of the methods lives elsewhere and probably deserves a mention of the mark later, but nothing here depends on it.

Tests should pin that `["-examples"]` renders the same report as the three other names listed plainly, and that swapping the order of a name and an exclusion does not change the output. They should also cover a mixed-case exclusion, a repeated one, an unknown name behind the mark, and the `ValueError` when nothing is left. Because `generate_markdown_report` and `save_markdown_report` both read their arguments through `read_markdown_arguments`, one check on the saving method is enough to show that it accepts the same lists.

@@ -31,6 +31,8 @@
 constexpr Signature kSaveMarkdownReport = parse_signature("CoverageMap", docs::kSaveMarkdownReport);
 // The one item show_missing accepts; the error message for an unknown item prints it too.
 constexpr std::string_view kReportItem = "parameter";
+// In front of a column name it leaves the column out: "-examples". No column name starts with it.
+constexpr char kColumnExclusionMark = '-';
 
 // The items of a list argument as a tuple snapshot, so that another thread changing the list
 // cannot disturb the walk. A str is refused although it is a sequence.
@@ -128,7 +130,22 @@
   return names;
 }
 
-// Omitted or None selects all columns, but an empty list is an error, unlike in show_missing.
+// The items of a columns list as two masks: the columns named plainly and those named with the
+// exclusion mark. Keeping them apart until the whole list is read makes its order irrelevant.
+struct ColumnSelection {
+  reports::MarkdownColumns included = 0;
+  reports::MarkdownColumns excluded = 0;
+
+  // Exclusions are taken from the plainly named columns, or from all columns when none is named.
+  // Zero when nothing is left.
+  [[nodiscard]] reports::MarkdownColumns remaining() const noexcept {
+    const reports::MarkdownColumns base = included == 0 ? reports::kAllMarkdownColumns : included;
+    return static_cast<reports::MarkdownColumns>(base & ~excluded);
+  }
+};
+
+// Omitted or None selects all columns, but an empty list is an error, unlike in show_missing. So is
+// a list whose exclusions leave no column.
 bool columns_argument(PyObject* value, reports::MarkdownColumns& out) {
   out = reports::kAllMarkdownColumns;
   if (value == nullptr || value == Py_None) return true;
@@ -142,19 +159,30 @@
   }
   // Collected in a local, so a bad name halfway through leaves out at the full set and not at a
   // partial one.
-  reports::MarkdownColumns columns = 0;
+  ColumnSelection selection;
   for (Py_ssize_t i = 0; i < count; ++i) {
     std::string_view name;
     if (!item_text(PyTuple_GET_ITEM(items.get(), i), "columns", name)) return false;
-    const std::optional<reports::MarkdownColumn> column = reports::find_markdown_column(name);
+    // The mark is dropped for the lookup only; an error message quotes the item as it was given.
+    const bool excluded = name.starts_with(kColumnExclusionMark);
+    const std::optional<reports::MarkdownColumn> column =
+        reports::find_markdown_column(excluded ? name.substr(1) : name);
     if (!column) {
       raise_with_message(PyExc_ValueError,
                          fmt::format("Unknown column `{}`; expected one of: {}", core::quoted_input(name), all_column_names()));
       return false;
     }
-    // Each column is a bit in the mask, so repeats and the order of the list make no difference to
+    // Each column is a bit in its mask, so repeats and the order of the list make no difference to
     // the result.
-    columns |= static_cast<reports::MarkdownColumns>(*column);
+    reports::MarkdownColumns& mask = excluded ? selection.excluded : selection.included;
+    mask |= static_cast<reports::MarkdownColumns>(*column);
+  }
+  const reports::MarkdownColumns columns = selection.remaining();
+  if (columns == 0) {
+    raise_with_message(PyExc_ValueError,
+                       fmt::format("`columns` excludes every selected column; keep one or more of: {}",
+                                   all_column_names()));
+    return false;
   }
   out = columns;
   return true;
